How the launcher was started, or when a signal arrives, can spoil the result of running the game. If the launcher inherits an ignored SIGCHLD, the game runs normally but its exit status is lost. If a signal such as SIGTERM reaches the new process just before the game replaces it, the launcher's own clean-up handlers can run there, although the launcher is still going. We want the real exit status in the first case and no launcher clean-up in the new process in the second. Ignored signals must stay ignored for the game, and the launcher's own signal settings must be back in place afterwards.

The launcher runs the game as a child process and has to put its own signal state aside while it does so. Today holdSignals ignores SIGINT and SIGQUIT and blocks SIGTERM and SIGHUP, forwardSignalsTo starts passing those two on to the child, and restoreSignals undoes everything. That covers the signals a user sends, but it misses two things the launcher brings with it: the disposition of SIGCHLD and its own handlers.

The SIGCHLD gap concerns the result. An ignored disposition survives exec, so a launcher started by a program that ignores SIGCHLD ignores it as well. The kernel then discards each child as soon as it ends, and a wait for that child blocks until it is gone and then fails with ECHILD. Nothing in holdSignals touches SIGCHLD, so waitForExit depends entirely on what the launcher inherited.

Take a game that exits with status 3 under such a launcher. The waitid call in waitForExit returns -1 with errno ECHILD, waitForExit returns -1, and startAndWait records ECHILD in waitError. The game ran perfectly well, yet its status is gone. With SIGCHLD set to SIG_DFL before the fork, the child stays waitable, waitid succeeds and exitStatus becomes 3.

The second gap lies between the fork and the exec. The child starts as a copy of the launcher, handlers included. execGame calls restoreSignals(saved, false), which puts back the interrupt actions and then the saved mask. From that moment until the exec, a SIGTERM in the child is handled by whatever handler the launcher has installed.

Those handlers do real work. The shared signal clean-up code installs one that runs every registered clean-up, such as restoring terminal modes or removing a scratch file, and then ends the program by the same signal. In the child that is wrong, because the launcher is still alive and may still need what its clean-up undoes.

Nor does it take a stray kill aimed at the child. Suppose SIGTERM reaches the launcher while holdSignals has it blocked. forwardSignalsTo registers the child as recipient and restores the mask, so the pending signal is sent to the child at once, and the child may well not have reached its exec yet. Today the child then runs the launcher's clean-ups before it dies. With the new code it has already put SIGTERM back to its default action, so it simply ends, and the launcher still sees signal 15, which it reports as 143.

The fix in the child is to do early what exec does anyway. Exec resets caught signals to the default and leaves ignored ones ignored, so dropping the handlers before the mask is restored changes nothing the game can observe. I first put back the launcher's saved actions, so that an inherited ignore of SIGINT, SIGQUIT or SIGCHLD reaches the game, and then set every action that still points at a function to SIG_DFL. The order matters, because the saved SIGINT action may itself be a handler.

I go through all signal numbers rather than the four this code already names, since clean-ups can be registered for any signal. A few numbers are reserved by the C library, and sigaction fails for them, so the loop passes over them. For the same reason I block every signal before the fork rather than only SIGTERM and SIGHUP; otherwise a handler for some other signal could still run in the child before the loop gets to it.

Blocking everything has one small effect on Ctrl-C during startup. At present the child ignores SIGINT until execGame restores it. On Linux a blocked signal stays pending even while its action is to ignore it, so a SIGINT that reaches the child in this window now takes effect when the mask is restored and ends the child, unless the launcher was itself started ignoring SIGINT. That is what the user asked for. In the launcher the same SIGINT is discarded once it is unblocked, because the launcher's action for it is still SIG_IGN.

I could add SIGCHLD to the existing array and keep the three free functions, but holdSignals gives every entry the same SIG_IGN action, and SIGCHLD needs the opposite. A small table pairing each signal with its action while the game runs says this directly. The save, the restore and the child's hand-over can then all walk that one table.

I also want the state to have an owner. restoreSignals takes a flag saying whether forwarding had begun, and its callers have to work that out, once as false and once as child > 0. A GameSignals object can remember it for itself: the constructor blocks and replaces, forwardTo starts forwarding and unblocks, and the destructor undoes whatever was done. If the fork fails, forwardTo never runs, so the destructor only restores the actions and the mask, just as restoreSignals does with false.

The destructor does not interfere with error reporting. startAndWait copies errno into startError or waitError before the object goes out of scope, so the system calls made while restoring cannot overwrite it. The child never runs the destructor, because execGame does not return. Dropping forwarded signals between waitid and waitpid must stay exactly where it is, since that is what keeps a signal away from a reused process id; it only becomes a call on the object.

The comment on execError needs correcting too. It says that end of input on the status pipe means the game started, but a child ended by a signal before its exec closes the pipe in the same way. The result is still right, because execError returns 0 and the wait then finds the signal, but the comment should say so now that this case is deliberately handled.

A test should set SIGCHLD to SIG_IGN, run a small script that exits with 3, expect 3 from runGame, and check that SIGCHLD is ignored again afterwards. A second case can start the test with SIGINT ignored and have the script send itself SIGINT, to show that the ignore still reaches the game. The window before exec is harder to hit reliably; a SIGTERM made pending just before the fork, with a registered clean-up that leaves a mark along with its process id, would probably come closest, and it should be written so that it cannot fail merely because of timing.

@@ -15,51 +15,106 @@
 
 namespace {
 
-// Like a shell waiting for a command: Ctrl-C and Ctrl-\ are the game's to handle, and the
-// launcher stays to pass on how the game ended.
-const int interruptSignals[] = {SIGINT, SIGQUIT};
+// What the launcher does with a signal while the game runs, in place of its own action.
+struct RunningAction {
+    int signalNumber;
+    void (*handler)(int);
+};
+const RunningAction runningActions[] = {
+    // Like a shell waiting for a command: Ctrl-C and Ctrl-\ are the game's to handle, and the
+    // launcher stays to pass on how the game ended.
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    // Were it ignored, as the launcher may have been started, the kernel would reap the game
+    // itself and how it ended would be lost.
+    {SIGCHLD, SIG_DFL},
+};
+constexpr size_t runningActionCount = sizeof runningActions / sizeof runningActions[0];
 // Sent to the launcher, these are meant for the game: a plain kill or a closed session must not
 // leave it running without its launcher.
 const int forwardedSignals[] = {SIGTERM, SIGHUP};
-constexpr size_t interruptCount = sizeof interruptSignals / sizeof interruptSignals[0];
-
-struct SavedSignals {
-    struct sigaction interrupts[interruptCount];
-    sigset_t mask;
-};
-
-// Ignores the interrupts and holds back the forwarded signals until the game's id is known.
-SavedSignals holdSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    SavedSignals saved{};
-    for (size_t i = 0; i < interruptCount; ++i) {
-        sigaction(interruptSignals[i], &ignore, &saved.interrupts[i]);
-    }
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signalNumber : forwardedSignals) {
-        sigaddset(&held, signalNumber);
-    }
-    sigprocmask(SIG_BLOCK, &held, &saved.mask);
-    return saved;
-}
-
-// Signals the launcher was started ignoring stay ignored, by the launcher and by the game alike.
-void forwardSignalsTo(pid_t game, const SavedSignals& saved) {
-    passSignalsTo(game, signalList(forwardedSignals));
-    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
-}
-
-void restoreSignals(const SavedSignals& saved, bool forwarding) {
+
+void setHandler(int signalNumber, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, before);
+}
+
+// The launcher's signal state around one game: while the object lives the running actions replace
+// the launcher's own, and its end puts those back. Every signal is held back from the start until
+// forwardTo in the launcher and handToGame in the child, so that none finds either half ready.
+// Signals the launcher was started ignoring stay ignored by the game.
+class GameSignals {
+  public:
+    GameSignals();
+    ~GameSignals();
+    GameSignals(const GameSignals&) = delete;
+    GameSignals& operator=(const GameSignals&) = delete;
+
+    // In the launcher, once the game's id is known: passes the forwarded signals on to it, those
+    // held back until now included.
+    void forwardTo(pid_t game);
+    // The forwarded signals go nowhere from now on.
+    void dropForwarded();
+    // In the child, before exec: leaves the signals as the game is to find them.
+    void handToGame() const;
+
+  private:
+    void restoreActions() const;
+
+    struct sigaction actionsBefore[runningActionCount] {};
+    sigset_t maskBefore{};
+    bool forwarding = false;
+};
+
+GameSignals::GameSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &maskBefore);
+    for (size_t i = 0; i < runningActionCount; ++i) {
+        setHandler(runningActions[i].signalNumber, runningActions[i].handler, &actionsBefore[i]);
+    }
+}
+
+GameSignals::~GameSignals() {
     if (forwarding) {
         stopPassingSignals();
     }
-    for (size_t i = 0; i < interruptCount; ++i) {
-        sigaction(interruptSignals[i], &saved.interrupts[i], nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+    restoreActions();
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void GameSignals::forwardTo(pid_t game) {
+    passSignalsTo(game, signalList(forwardedSignals));
+    forwarding = true;
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void GameSignals::dropForwarded() {
+    passSignalsTo(0, signalList(forwardedSignals));
+}
+
+// Exec would drop the launcher's handlers too, but a signal let through before it would still run
+// the launcher's clean-ups in the child, while the launcher goes on.
+void GameSignals::handToGame() const {
+    restoreActions();
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        struct sigaction action {};
+        if (sigaction(signalNumber, nullptr, &action) != 0) {
+            continue; // a number the C library keeps for itself
+        }
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+            setHandler(signalNumber, SIG_DFL, nullptr);
+        }
+    }
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void GameSignals::restoreActions() const {
+    for (size_t i = 0; i < runningActionCount; ++i) {
+        sigaction(runningActions[i].signalNumber, &actionsBefore[i], nullptr);
+    }
 }
 
 // A pipe already holding input, its write end closed: the game reads the text and then the end
@@ -82,8 +137,8 @@
 }
 
 [[noreturn]] void execGame(const char* program, const char* const arguments[], int inputRead,
-                           int statusWrite, const SavedSignals& saved) {
-    restoreSignals(saved, false);
+                           int statusWrite, const GameSignals& signals) {
+    signals.handToGame();
     if (inputRead == 0) {
         fcntl(0, F_SETFD, 0); // the launcher's own input was closed, so the pipe took fd 0
     } else {
@@ -96,8 +151,8 @@
     _exit(127);
 }
 
-// The status pipe is closed on exec: end of input there means the game started, an errno value
-// means it did not.
+// The status pipe is closed on exec: an errno value there means the game did not start, end of
+// input that it did, or that a signal ended the child first, which the wait for it then tells.
 int execError(int statusRead) {
     int error = 0;
     ssize_t n = retryInterrupted([&] { return read(statusRead, &error, sizeof error); });
@@ -105,7 +160,7 @@
 }
 
 // Waits for the game to end without reaping it, stops forwarding, then reaps it.
-int waitForExit(pid_t child) {
+int waitForExit(pid_t child, GameSignals& signals) {
     siginfo_t ended{};
     auto exited = [&] {
         return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
@@ -114,7 +169,7 @@
         return -1;
     }
     // Dropped from now on: a signal never reaches a process that took over the game's number.
-    passSignalsTo(0, signalList(forwardedSignals));
+    signals.dropForwarded();
     int status = 0;
     if (retryInterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
         return -1;
@@ -145,24 +200,23 @@
         return run;
     }
     std::fflush(nullptr); // what the launcher printed comes before what the game prints
-    SavedSignals saved = holdSignals();
+    GameSignals signals;
     pid_t child = fork();
     if (child == 0) {
-        execGame(program.c_str(), arguments, inputRead, status[1], saved);
+        execGame(program.c_str(), arguments, inputRead, status[1], signals);
     }
     int forkError = errno;
     if (child > 0) {
-        forwardSignalsTo(child, saved);
+        signals.forwardTo(child);
     }
     close(inputRead);
     close(status[1]);
     run.startError = child < 0 ? forkError : execError(status[0]);
     close(status[0]);
     if (child > 0) {
-        run.exitStatus = waitForExit(child);
+        run.exitStatus = waitForExit(child, signals);
         run.waitError = run.exitStatus < 0 ? errno : 0;
     }
-    restoreSignals(saved, child > 0);
     return run;
 }
 
